The image editor dialog tests judge an edited picture by a few sampled pixels. The disc test reads five pixels and the back colour test reads one, so a result that is wrong elsewhere still passes. Only one of the five turning buttons is ever clicked, and no test crops to an ordinary part of the picture.

Please have the trimming, quarter turn, crop and transparent source tests compare the entire result with what it should be. Also cover the other turning buttons, a resized and moved crop, a crop that is turned, and a new back colour on a transparent source. Keep the existing checks.

The weakness is in how little of the answer gets read. The disc test compares the centre with the source and the four corners with white, which is five pixels out of the 1200 in a 40 x 30 picture. The back colour test compares only pixel (1, 1) with blue, and the test without the reversal reads (20, 15) and (1, 1). Stray pixels or a shifted row between those samples would go unnoticed.

The trimming tests need an expected picture, and I do not want to compute the disc's outline in the test. How a 64 x 64 shape is fitted to a 40 x 30 picture is the dialog's business, and a second implementation of it here would probably disagree at the rim. The processor already exposes the mask it trims with, and the trimmer's header says that the mask is kept inverted, with bit 0 marking the cut-away area. So each pixel has a clear expectation: the source pixel where the bit is set, and the back colour where it is not.

That expectation depends on an unfaded edge. The trimmer describes the fade as optional, and these tests never set a fade width, so I expect a hard edge with no blended pixels. The dialog probably starts with a width of 0, since OK without changes has to give the picture back.

Using the program's own mask has a cost, because a mask that cut everything would agree with a fully white result. This is why the sampled checks stay beside the full comparison. The centre and the corners tie the mask to the disc, and the comparison ties the result to the mask. The back colour test has only its corner sample today, so I add the centre there as well.

The mask belongs to the dialog's processor, and the plug-in makes a new dialog for each call, so the mask has to be copied while the dialog is still open. EditOK is the natural place, since it runs the test's lambda and then clicks OK. Copying between those two steps records the mask that OK is about to use, and the trimming tests need no change to their lambdas. Without a mask the copy is null, and the trimming check asserts on that first.

For comparing pictures I want one function that takes a size and a rule for each pixel. Plain QImage equality would work where the expected picture already exists, but a failure would not say where the pictures differ. Reporting every wrong pixel would be just as unhelpful, because a picture shifted by one column could produce over a thousand messages. I count the differences and describe the first one with both colours. The size is asserted before any pixel is read, so a result of the wrong shape stops there.

The turning buttons are a real gap. The dialog has Left180Btn, Left90Btn, CenterBtn, Right90Btn and Right180Btn, and the processor's header gives the offered range as -180 to 180 degrees. I check the number box, the slider and the processor's angle for the four buttons that turn, and then the whole result. Swapped left and right buttons would give the same 30 x 40 size, so only the pixels or the angle can expose that mistake.

Take Left90Btn as an example. For a turn of -90 degrees, pixel (0, 0) of the result must be the old top right, (39, 0), which is (43, 0, 99) in the test picture. For 90 degrees the same place must hold the old bottom left, (0, 29), which is (0, 67, 89). The present lines never ask for the first value, whereas the new case compares it along with the other 1199 pixels.

CenterBtn deserves a case of its own, because it undoes a turn. I start from 45 degrees, which would need transparency, so a button that failed to reset the angle would change both the flag and the picture. Whether the rotation check stays ticked at 0 degrees is not something the headers settle, so I make no claim about it.

The existing crop test squeezes the selection to nothing and reads one pixel of the remaining column, at row 7. Comparing the full column is a small addition. The more useful case is an ordinary crop: the left edge dragged to the middle, then the remaining part moved to the left. After the move the part should begin right of the picture's left border and end short of its right border, so an origin mistaken on either side would show.

I do not predict exact selection numbers for those drags. The panel's scale depends on the layout, so a screen distance may round to one picture column or its neighbour. The test checks the direction of each change and takes the final selection from the control. It then requires the result to be exactly those picture pixels. Turning a cropped part is worth one further case, because a turn around the wrong extent would appear only when the part differs from the whole.

The transparent source test currently checks the flag and the transparent colour but no pixels. Its back colour equals the key colour, so a correct result looks the same as the keyed input. A pixel comparison alone could therefore miss a mask that cuts nothing, and I also check that the mask cuts exactly the pixels of the key colour. In a second case I choose blue on the plain picture, where only the bottom-left pixel has the transparent colour. The expected result is that (0, 29) changes from (0, 67, 89) to (0, 0, 255) and everything else stays.

The direct rotation is checked at 90 degrees by its size and one corner, and at 30 degrees by one corner. I extend it with a full comparison at 90 and further runs at 180, -90 and -180. At 180, for instance, (0, 0) must come from (39, 29), which is (43, 67, 128). The flag has to stay false in those runs too.

What remains to watch is exactness. All these comparisons use the bitmap form, which should keep the pixels unchanged, and I leave the JPEG case out because its values are only approximate. The mask's methods come from ImageEd/MyBitmap.h, so I include that header directly instead of relying on another one to bring it in. The crop test's three mouse calls become one shared drag helper, since the new crop cases need the same gesture.

@@ -4,6 +4,7 @@
 
 #include "EditorTestSupport.h"
 
+#include "ImageEd/MyBitmap.h"
 #include "ImageEd/ui/ImageEditDlg.h"
 #include "ImageEd/ui/ImageEditDlgInterface.h"
 #include "ImageEd/ui/PatternSelector.h"
@@ -51,6 +52,76 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Compares a whole picture with the colour that expected answers for each place. The differences
+// are counted and only the first is described, so a shifted picture does not fill the log with a
+// line for every pixel.
+void ExpectPixels(const QImage& image, QSize size, const std::function<QRgb(int x, int y)>& expected)
+{
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (At(image, x, y) == (expected(x, y) | 0xFF000000u))
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(differences, 0) << "the first at " << first.x() << "," << first.y() << ": "
+                              << QColor(At(image, first.x(), first.y())).name().toStdString() << " instead of "
+                              << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+// The image must be the picture turned clockwise by a multiple of 90 degrees, from -180 to 180.
+// The places are worked out here from the corners, without any rotation code of the program.
+void ExpectTurned(const QImage& image, const QImage& picture, int degrees)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int turn = (degrees + 360) % 360;
+    const QSize size = turn % 180 == 0 ? picture.size() : picture.size().transposed();
+    ExpectPixels(image, size, [&](int x, int y) {
+        switch (turn) {
+        case 90:
+            return picture.pixel(y, bottom - x);
+        case 180:
+            return picture.pixel(right - x, bottom - y);
+        case 270:
+            return picture.pixel(right - y, x);
+        default:
+            return picture.pixel(x, y);
+        }
+    });
+}
+
+// A copy of the mask the processor trims with, as the dialog and its mask are gone once the
+// plug-in has answered. A set bit marks a pixel that is kept. Without a mask there is no copy.
+std::unique_ptr<TBitmap1> KeptPart(TImageEditDlg& dialog)
+{
+    const TBitmap1* mask = dialog.Processor().GetTrimMask();
+    if (!mask)
+        return nullptr;
+    return mask->Part(mask->Bounds());
+}
+
+void Drag(TRectCutter& cutter, QPoint from, QPoint to)
+{
+    QTest::mousePress(&cutter, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&cutter, to);
+    QTest::mouseRelease(&cutter, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags the left edge of the crop to the middle of the panel's picture and answers the selection.
+// Its exact numbers depend on the scale of the panel, so the tests take them from the control.
+TRect NarrowFromTheLeft(TRectCutter& cutter)
+{
+    const TRect screen = cutter.GetSelectionOnScreen();
+    const QPoint left(cutter.Handle(7).Bounds.Left + 3, cutter.Handle(7).Bounds.Top + 3);
+    Drag(cutter, left, QPoint((screen.Left + screen.Right) / 2, left.y()));
+    return cutter.GetSelection();
+}
+
 // Runs the editor without a person. Edit installs a modal handler, calls the plug-in, and the
 // handler receives the dialog, lets the test's lambda work its controls and returns. The plug-in's
 // answer, the transparency flag and the count of dialogs shown are then checked from outside,
@@ -96,10 +167,23 @@
     {
         return Edit(source, [&](TImageEditDlg& dialog) {
             act(dialog);
+            kept = KeptPart(dialog);
             dialog.OKBtn->click();
         }, transparent);
     }
-
+    // The whole result of a trimming without a fade: the picture where the mask keeps it, and the
+    // back colour everywhere else. The mask is the program's own, so a test should also look at
+    // a pixel of each kind to tie the mask to the shape it chose.
+    void ExpectTrimmed(const QImage& out, QRgb back)
+    {
+        ASSERT_NE(kept.get(), nullptr);
+        ASSERT_EQ(kept->Width(), picture.width());
+        ASSERT_EQ(kept->Height(), picture.height());
+        ExpectPixels(out, picture.size(), [&](int x, int y) { return kept->Bit(x, y) ? picture.pixel(x, y) : back; });
+    }
+
+    // The mask at the moment OK was clicked, or null when nothing was trimmed.
+    std::unique_ptr<TBitmap1> kept;
     // Three shapes and an unreadable file make four entries. As a member it is built before the
     // test body, so the data folder is already set when the first dialog opens.
     TPatternFolder patterns{3, true};
@@ -178,6 +262,7 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(0, 29)})
         EXPECT_EQ(At(out, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
     EXPECT_EQ(edited->GetTransparentColor(), clWhite) << "the bottom-left pixel is the back colour";
+    ExpectTrimmed(out, qRgb(255, 255, 255));
 }
 
 TEST_F(ImageEditDlgTest, TheBackColourFillsWhatIsCutAway)
@@ -192,7 +277,10 @@
         EXPECT_EQ(dialog.Processor().GetBackColor(), RGBColor(0, 0, 255));
     }, transparent);
     ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(At(Pixels(*edited), 1, 1), qRgb(0, 0, 255));
+    const QImage out = Pixels(*edited);
+    EXPECT_EQ(At(out, 1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(At(out, 20, 15), At(picture, 20, 15)) << "inside the disc";
+    ExpectTrimmed(out, qRgb(0, 0, 255));
     EXPECT_EQ(edited->GetTransparentColor(), RGBColor(0, 0, 255));
 }
 
@@ -230,6 +318,51 @@
     EXPECT_GT(out.width(), 40);
     EXPECT_EQ(At(out, 0, 0), qRgb(255, 255, 255)) << "a corner of back colour";
     EXPECT_EQ(At(out, out.width() - 1, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageEditDlgTest, EachTurningButtonSetsItsAngleAndTurnsTheWholePicture)
+{
+    // The two quarter turns give results of the same size, and the two half turns the same
+    // picture, so both the angle and the pixels are needed to tell the buttons apart.
+    struct TCase {
+        QPushButton* TImageEditDlg::*Button;
+        int Degrees;
+    } cases[] = {{&TImageEditDlg::Left180Btn, -180},
+                 {&TImageEditDlg::Left90Btn, -90},
+                 {&TImageEditDlg::Right90Btn, 90},
+                 {&TImageEditDlg::Right180Btn, 180}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Degrees);
+        bool transparent = false;
+        const auto edited = EditOK([&](TImageEditDlg& dialog) {
+            (dialog.*c.Button)->click();
+            EXPECT_TRUE(dialog.RotationCheck->Checked());
+            EXPECT_EQ(dialog.RotationSpin->Value(), c.Degrees);
+            EXPECT_EQ(dialog.RotationTrackbar->value(), c.Degrees);
+            EXPECT_EQ(dialog.Processor().GetRotation(), c.Degrees);
+        }, transparent);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_FALSE(transparent);
+        ExpectTurned(Pixels(*edited), picture, c.Degrees);
+    }
+}
+
+TEST_F(ImageEditDlgTest, TheCentreButtonTurnsThePictureBack)
+{
+    bool transparent = false;
+    const auto edited = EditOK([](TImageEditDlg& dialog) {
+        // 45 degrees would enlarge the result and set the flag, so a button that left the angle
+        // alone could not pass the checks below.
+        Enter(dialog.RotationSpin, 45);
+        EXPECT_EQ(dialog.Processor().GetRotation(), 45);
+        dialog.CenterBtn->click();
+        EXPECT_EQ(dialog.RotationSpin->Value(), 0);
+        EXPECT_EQ(dialog.RotationTrackbar->value(), 0);
+        EXPECT_EQ(dialog.Processor().GetRotation(), 0);
+    }, transparent);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FALSE(transparent);
+    ExpectTurned(Pixels(*edited), picture, 0);
 }
 
 TEST_F(ImageEditDlgTest, UncheckingTheRotationUndoesItInPreviewAndResult)
@@ -422,6 +555,7 @@
     const QImage out = Pixels(*edited);
     EXPECT_EQ(At(out, 20, 15), qRgb(255, 255, 255)) << "the disc is cut away";
     EXPECT_EQ(At(out, 1, 1), At(picture, 1, 1));
+    ExpectTrimmed(out, qRgb(255, 255, 255));
 }
 
 TEST_F(ImageEditDlgTest, TheCropChoosesThePartAndAnEmptyCropIsOnePixelWide)
@@ -434,9 +568,7 @@
         // point inside it. Dragging at one height as far as the right edge squeezes the selection
         // to no width.
         const QPoint left(cutter.Handle(7).Bounds.Left + 3, cutter.Handle(7).Bounds.Top + 3);
-        QTest::mousePress(&cutter, Qt::LeftButton, Qt::NoModifier, left);
-        QTest::mouseMove(&cutter, QPoint(screen.Right, left.y()));
-        QTest::mouseRelease(&cutter, Qt::LeftButton, Qt::NoModifier, QPoint(screen.Right, left.y()));
+        Drag(cutter, left, QPoint(screen.Right, left.y()));
         EXPECT_EQ(cutter.GetSelection().Width(), 0);
         // The selection itself may be empty, but the processor still gets one column to work on,
         // so the result cannot have a width of 0.
@@ -447,6 +579,48 @@
     EXPECT_EQ(part->GetHeight(), 30);
     // The column that remains is the last one, x = 39, at its full height of 30.
     EXPECT_EQ(At(Pixels(*part), 0, 7), At(picture, 39, 7));
+    ExpectPixels(Pixels(*part), QSize(1, 30), [&](int, int y) { return picture.pixel(39, y); });
+}
+
+TEST_F(ImageEditDlgTest, AResizedAndMovedCropGivesExactlyTheSelectedPixels)
+{
+    bool transparent = false;
+    TRect selection;
+    const auto part = EditOK([&](TImageEditDlg& dialog) {
+        TRectCutter& cutter = *dialog.Cutter();
+        const TRect whole = cutter.GetSelectionOnScreen();
+        const TRect narrowed = NarrowFromTheLeft(cutter);
+        EXPECT_GT(narrowed.Left, 0);
+        EXPECT_LT(narrowed.Left, 39);
+        // A press in the middle of the part is clear of its handles, so this drag moves the part
+        // instead of resizing it. A quarter of the panel's picture leaves room on both sides.
+        const TRect screen = cutter.GetSelectionOnScreen();
+        const QPoint grip((screen.Left + screen.Right) / 2, (screen.Top + screen.Bottom) / 2);
+        Drag(cutter, grip, grip - QPoint(whole.Width() / 4, 0));
+        selection = cutter.GetSelection();
+        EXPECT_LT(selection.Left, narrowed.Left);
+        EXPECT_LT(selection.Right, narrowed.Right);
+        EXPECT_EQ(dialog.Processor().GetSource()->Width(), selection.Width());
+    }, transparent);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(transparent);
+    ExpectPixels(Pixels(*part), QSize(selection.Width(), selection.Height()),
+                 [&](int x, int y) { return picture.pixel(selection.Left + x, selection.Top + y); });
+}
+
+TEST_F(ImageEditDlgTest, AQuarterTurnTurnsTheCroppedPart)
+{
+    bool transparent = false;
+    TRect selection;
+    const auto turned = EditOK([&](TImageEditDlg& dialog) {
+        selection = NarrowFromTheLeft(*dialog.Cutter());
+        dialog.Left90Btn->click();
+    }, transparent);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(transparent);
+    // Cutting first and turning afterwards is the order that counts: the selection is given in
+    // pixels of the picture as it was before the turn.
+    ExpectTurned(Pixels(*turned), picture.copy(selection.ToQRect()), -90);
 }
 
 TEST_F(ImageEditDlgTest, ATransparentSourceIsTrimmedToItsMaskOverItsTransparentColour)
@@ -461,14 +635,41 @@
     // True on the way in says that the source is drawn transparently, so the dialog opens with a
     // mask before any shape is picked.
     bool transparent = true;
-    const auto edited = Edit(image, [](TImageEditDlg& dialog) {
+    const auto edited = Edit(image, [&](TImageEditDlg& dialog) {
         EXPECT_NE(dialog.Processor().GetTrimMask(), nullptr);
         EXPECT_EQ(dialog.BackColorCombo->Color(), dialog.Processor().GetBackColor());
+        kept = KeptPart(dialog);
         dialog.OKBtn->click();
     }, transparent);
     ASSERT_NE(edited, nullptr);
     EXPECT_TRUE(transparent);
     EXPECT_EQ(edited->GetTransparentColor(), image->GetTransparentColor());
+    // The cut pixels are filled with the colour they had before, so the result looks like the
+    // source whether or not anything was cut. The mask has to be checked for itself.
+    ExpectPixels(Pixels(*edited), keyed.size(), [&](int x, int y) { return keyed.pixel(x, y); });
+    ASSERT_NE(kept.get(), nullptr);
+    int wrong = 0;
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            wrong += kept->Bit(x, y) != (keyed.pixel(x, y) != key);
+    EXPECT_EQ(wrong, 0) << "the mask cuts the transparent colour and nothing else";
+}
+
+TEST_F(ImageEditDlgTest, ANewBackColourReplacesTheTransparentColourOfTheSource)
+{
+    // Drawn transparently, the plain picture has a single transparent pixel: the bottom-left one,
+    // whose colour occurs nowhere else in it.
+    bool transparent = true;
+    const auto edited = EditOK([](TImageEditDlg& dialog) {
+        dialog.BackColorCombo->SetColor(RGBColor(0, 0, 255));
+        dialog.BackColorCombo->OnChange(dialog.BackColorCombo);
+    }, transparent);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(transparent);
+    ExpectPixels(Pixels(*edited), picture.size(), [&](int x, int y) {
+        return x == 0 && y == 29 ? qRgb(0, 0, 255) : picture.pixel(x, y);
+    });
+    EXPECT_EQ(edited->GetTransparentColor(), RGBColor(0, 0, 255));
 }
 
 TEST_F(ImageEditDlgTest, CancelAnswersNothing)
@@ -536,6 +737,14 @@
     EXPECT_EQ(turned->GetWidth(), 30);
     EXPECT_EQ(turned->GetHeight(), 40);
     EXPECT_EQ(At(Pixels(*turned), 0, 0), At(picture, 0, 29));
+    ExpectTurned(Pixels(*turned), picture, 90);
+    for (const int degrees : {180, -90, -180}) {
+        SCOPED_TRACE(degrees);
+        const auto other = DrawIllustPlugins().Editor->EditIllust(source, aspect, transparent, degrees);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(transparent);
+        ExpectTurned(Pixels(*other), picture, degrees);
+    }
     // The same angle in the dialog sets the flag; this direct way fills the corners with white but
     // leaves the caller's flag alone.
     const auto thirty = DrawIllustPlugins().Editor->EditIllust(source, aspect, transparent, 30);
